When "Готово" refuses the obstacle grid, the user gets only message boxes. Once they are closed, the grid looks just as it did before, and the user has to count rows and columns to find the place. If several cells are not numbers, only the first is reported. Make the grid itself show which cells are not numbers and which rows are faulty, with the reason available on the cell, and take the user to the first one. The indication must go away when the fault is edited or the grid is refilled. The existing messages, and the rule for when the table is written, stay as they are.

Button1Click has two ways of refusing the grid. ReadObstacleCells throws std::invalid_argument for a cell that is not a finite number, and the exception leaves the handler and is shown by the error boundary. If the read succeeds, ObstacleRowFaults returns one message per bad row, each goes through Platform::ShowMessage, and the handler returns. Neither path touches StringGrid1, so the only trace of the fault is a text that disappears when its box is closed.

Take a grid where row 3 has "55,33" as its height and row 7 has "abc" as its start. Today the read stops at one of them, probably row 3 since it goes row by row, and "abc" comes to light only after the first cell is put right and the button is pressed again. With the new lines, both cells are coloured on the first press, each has its own reason as a tool tip, and the height cell of row 3 becomes the current cell. The error dialog still appears once, with the same text, because the same exception still leaves the handler.

For the row case, take row 2 with start 5, height 10, end 3 and type 1. Every cell is a number, the start is not before the end, and the values add up to 19, so ObstacleRowFaults returns a message for it. Today that message is shown and the grid stays plain. With the new lines, the four cells of row 2 are coloured before the message appears, so the row stands out while the user reads, and after the box is closed the first cell of that row is current.

To find unreadable cells I call TextToNumberStrict on each text and catch std::invalid_argument. NumberText.h describes it as the strict form used by grid cells, and it is probably what ReadObstacleCells uses. FieldTextToNumber would avoid the exception, but it rejects trailing blanks, so "55.33 " would be marked although the read accepts it. I also considered recording the last cell that the callback was asked for, but that finds just one cell and depends on the reader parsing each text as soon as it fetches it.

The messages from ObstacleRowFaults are plain strings with no row index. Parsing the obstacle number out of a Russian sentence would be fragile, and repeating the checks on start, height and type here would create a second copy of the rule. Instead I copy one row at a time into an otherwise zero table, at the same row number, and ask ObstacleRowFaults about that. Rows of zeros count as empty, so any message belongs to the copied row, and it names the right obstacle and can serve as the tool tip. ObstacleCell wants a non-const table, so the helper takes its table by value and `taken` can remain const.

Marks must not outlive the fault. Checking the cells on each press colours or clears every cell in one pass, so old marks vanish at the next "Готово". That alone would leave a corrected cell red until then, so I also listen to cellChanged. A row fault concerns all four values, so changing one cell should clear the whole row. An unreadable neighbour should keep its mark, though. The handler therefore clears the changed cell and those cells of the row whose text is a number. If a row holds "55,33" and "abc" and the user corrects the first, "abc" stays marked.

FillFromTable needs its own clearing. The form is filled again from TForm1RadioLink.cpp, and the user may have left the dialog with Escape while marks were still on. SetCell would trigger cellChanged only where the text really differs, because QTableWidgetItem does not signal an equal value. A faulty row whose text happens to match the table would otherwise keep its colour, so the mark is removed explicitly after each SetCell.

Setting a background or a tool tip on an item also emits cellChanged, so marking would call the handler that removes marks. I block the table widget's signals with a QSignalBlocker for the duration of each marking. The repaint is not affected, since the view is updated by its model and only the widget's own signals are blocked.

The colour is a translucent red, so it tints whatever base colour the desktop theme has, and the text stays legible on light and dark themes. When moving to a cell, I give the grid the focus before setting the current item. The edit triggers probably open an editor as soon as the current cell changes, and focusing the grid afterwards would take the focus away from that editor.

The outcome of a press is otherwise unchanged. Messages come from the same ObstacleRowFaults call on the whole table, in the same order and number, and `obstacles_` is assigned only after the early return for faults. The header needs nothing new, because the helpers work on the table widget and its items and can live in an unnamed namespace.

A test should set two unreadable cells in different rows, press the button, and expect one error, tool tips on exactly those two cells, and the first of them as the current cell. A second should use the row with start 5 and end 3, and check that all four of its cells carry the message and that changing its end to 8 clears them. A third should call FillFromTable on a marked grid and expect no tool tips. It is also worth pinning that "55.33 " with a trailing blank is not marked.

@@ -2,7 +2,8 @@
  * Edits the obstacle table as a grid of ObstacleTable::Rows rows by four columns. The constructor
  * gives every cell an item, FillFromTable writes the referenced table into the grid as text, and
  * Button1Click parses every cell back. Each row fault is reported, and the referenced table is
- * written only when there are none. Cell and SetCell take one-based column and row numbers, so the
+ * written only when there are none. Button1Click also marks the cells at fault, with the reason in
+ * their tool tips. Cell and SetCell take one-based column and row numbers, so the
  * parsing and formatting helpers address cells the way the grid's titles count them.
  */
 #include "TForm3.h"
@@ -10,8 +11,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "pages/radiolink/ObstacleRows.h"
 #include "platform/Guarded.h"
@@ -19,6 +22,62 @@
 #include "text/NumberText.h"
 #include "widgets/Named.h"
 #include "widgets/WholeCellDelegate.h"
+
+namespace {
+
+// Why a cell's text is not a number by the grid's strict rule; empty when it is one.
+QString CellFault(const QString& text) {
+    try {
+        TextToNumberStrict(text.toStdString());
+        return {};
+    } catch (const std::invalid_argument& fault) {
+        return QString::fromStdString(fault.what());
+    }
+}
+
+// Colours the cell and puts the fault into its tool tip; an empty fault takes both away.
+void MarkCell(QTableWidgetItem* item, const QString& fault) {
+    // A mark is not an edit: without the blocker it would emit cellChanged.
+    const QSignalBlocker quiet(item->tableWidget());
+    item->setBackground(fault.isEmpty() ? QBrush() : QBrush(QColor(255, 0, 0, 80)));
+    item->setToolTip(fault);
+}
+
+// The grid gets the focus first, so that an editor opened on the cell keeps it.
+void GoToCell(QTableWidgetItem* item) {
+    item->tableWidget()->setFocus();
+    item->tableWidget()->setCurrentItem(item);
+}
+
+// Marks the cells that are not numbers, unmarks all others and returns the first marked one or null.
+QTableWidgetItem* MarkUnreadableCells(QTableWidget* grid) {
+    QTableWidgetItem* first = nullptr;
+    for (int r = 0; r < ObstacleTable::Rows; ++r)
+        for (int c = 0; c < 4; ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            const QString fault = CellFault(item->text());
+            MarkCell(item, fault);
+            if (!first && !fault.isEmpty()) first = item;
+        }
+    return first;
+}
+
+// Marks all cells of every faulty row and returns the first marked one or null.
+QTableWidgetItem* MarkFaultyRows(QTableWidget* grid, ObstacleTable table) {
+    QTableWidgetItem* first = nullptr;
+    for (int row = 1; row <= ObstacleTable::Rows; ++row) {
+        // Rows of zeros are empty, so a row alone in a zero table gives only its own fault.
+        ObstacleTable alone;
+        for (int c = 1; c <= 4; ++c) ObstacleCell(alone, c, row) = ObstacleCell(table, c, row);
+        for (const std::string& fault : ObstacleRowFaults(alone)) {
+            for (int c = 0; c < 4; ++c) MarkCell(grid->item(row - 1, c), QString::fromStdString(fault));
+            if (!first) first = grid->item(row - 1, 0);
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 TForm3::TForm3(ObstacleTable& obstacles, QWidget* parent) : QDialog(parent), obstacles_(obstacles) {
     setObjectName("Form3");
@@ -62,6 +121,14 @@
     StringGrid1->setFixedSize(23 + 64 + 64 + 64 + 50 + 4, 20 * 11 + 4);
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A changed cell puts its whole row in doubt, so the row's marks go, except on other cells
+    // that still are not numbers.
+    connect(StringGrid1, &QTableWidget::cellChanged, this, [this](int r, int changed) {
+        for (int c = 0; c < 4; ++c) {
+            QTableWidgetItem* item = StringGrid1->item(r, c);
+            if (c == changed || CellFault(item->text()).isEmpty()) MarkCell(item, {});
+        }
+    });
 
     Button1 = Named<QPushButton>("Button1", "Готово");
     Button1->setStyleSheet("background-color: #00ff00;");
@@ -85,16 +152,24 @@
 
 void TForm3::FillFromTable() {
     for (int row = 1; row <= ObstacleTable::Rows; ++row)
-        for (int column = 1; column <= 4; ++column)
+        for (int column = 1; column <= 4; ++column) {
             SetCell(column, row, QString::fromStdString(FormatGeneral(ObstacleCell(obstacles_, column, row))));
+            // An equal text does not emit cellChanged, so an old mark is taken away here.
+            MarkCell(StringGrid1->item(row - 1, column - 1), {});
+        }
 }
 
 void TForm3::Button1Click() {
+    // The cells are marked before the read, because the read throws at a cell that is not a number.
+    if (QTableWidgetItem* unreadable = MarkUnreadableCells(StringGrid1)) GoToCell(unreadable);
     // The grid is read into a separate table so that a faulty row never reaches obstacles_.
     const ObstacleTable taken =
         ReadObstacleCells([this](int column, int row) { return Cell(column, row).toStdString(); });
+    // The rows are marked before the messages, so that they stand out while the messages are read.
+    QTableWidgetItem* faulty = MarkFaultyRows(StringGrid1, taken);
     const std::vector<std::string> faults = ObstacleRowFaults(taken);
     for (const std::string& fault : faults) Platform::ShowMessage(this, QString::fromStdString(fault));
+    if (faulty) GoToCell(faulty);
     if (!faults.empty()) return;  // the dialog stays open for the rows to be put right
     // The caller's table is replaced only after a fault-free read; accept then closes the dialog
     // with the Accepted result.
